An Image of type Sliced ignores its fill amount. A progress bar with rounded ends therefore has to be Filled, which stretches its corners with the rest of the sprite, or Sliced, which always shows the whole bar. Sliced images should follow a horizontal or vertical fill, from either end, with borders keeping their size and the picture being uncovered rather than squeezed. This should also hold for a sliced image without a texture. A radial fill should leave sliced images whole, and a fill of 1 should look as it does today. Sliced images that already carry a lower fill will now show only that part.

In Draw, a sliced image with a texture goes straight to DrawSliced and returns. DrawSliced loops over three rows and three columns, skips cells without area and draws every other cell whole. Neither step reads fillAmount_. A sliced image without a texture reaches the next test, type != Type::Filled, and is drawn as one full quad. SetFillAmount therefore has no visible effect on either form. The Filled type does respond to the amount, but it maps the sprite over the rectangle as a single picture, so rounded corners stretch with the width.

The settings that are needed already exist on Image: fillMethod, fillOrigin and fillAmount_ are not tied to one type, and the default amount is 1. No new option has to be declared, and a sliced image whose fill amount nobody touches stays as it is. The visible difference is for a sliced image that carries an amount below 1 with a horizontal or vertical method, because it is drawn whole today and will be cut. That is the point of the change, but it is worth checking whether any scene has such a leftover value.

The simplest alternative is to shrink the rectangle to the filled part and slice that. It keeps both end caps visible, but the far cap then travels with the value, and at small amounts the borders are scaled down together, so the bar changes shape while it fills. Filled images uncover the picture instead, and I want sliced ones to match. So I keep the column and row cuts for the full rectangle and limit what is drawn afterwards. The moving edge is then a straight cut, and the far cap appears only when the fill reaches it.

The texture coordinates have to be cut per cell, because the mapping from position to u differs between the border columns and the middle one. A small helper, CutSpan, takes one axis of a cell with its two texture coordinates, intersects it with the limits, and moves each coordinate by the same fraction as its edge. It returns false when nothing is left, which also covers the present check for cells without area. The division is safe because a remaining span of positive length implies that the full span is positive too.

Take a rectangle from 0 to 200 with side borders of 8, and a sprite at x 64, width 64, in a 256-wide texture. The u cuts are 0.25, 0.28125, 0.46875 and 0.5, and the x cuts are 0, 8, 192 and 200. With a horizontal fill of 0.5 from the left, all three columns are drawn today. With the limit at 100, the left column stays whole, the middle one runs from 8 to 100 with u ending at 0.375, and the right one is skipped. At a fill of 0.02 the limit is 4, so only half of the left border shows, with u from 0.25 to 0.265625.

For a full fill I want the very same quads as now, without rounding differences. The limits therefore start at minus and plus infinity, and one of them is set only when the amount is below 1 and the method is horizontal or vertical. With infinite limits CutSpan leaves positions and coordinates untouched. A fill of 0 puts the limit on the rectangle's own edge, so no cell with area remains and nothing is drawn.

The image without a texture needs its own step. I widen the test in Draw so that a sliced image with a horizontal or vertical method counts as filled, and it then goes on to the code that already handles partial fills. A radial method is excluded there and sets no limit in DrawSliced, since cutting nine cells by an angle would need triangles rather than quads.

A test should compare the quads of a sliced image at 1 with those drawn before, and check the 0.5 example above for positions and u values. It should also cover a fill with fillOrigin 1, a vertical fill, a fill of 0, a radial method that leaves the image whole, and a sliced image without a sprite at half fill.

@@ -2,7 +2,8 @@
  * Turns widgets into quads and triangles in the canvas's draw list. Each Draw stops early when
  * there is no rectangle or nothing would show, works out its shape in the rectangle's local space,
  * and moves the points to world space last. Image and RawImage go through FinalColor and DrawQuad,
- * except that a radial fill builds its own triangles. Text keeps a layout, rebuilt when its
+ * except that a radial fill builds its own triangles. Horizontal and vertical fills apply to
+ * sliced images as well as to filled ones. Text keeps a layout, rebuilt when its
  * string, settings or rectangle size change, and hands it to AppendText.
  */
 #include "engine/ui/Graphic.h"
@@ -69,7 +70,10 @@
         DrawSliced(context, texture, r, c);
         return;
     }
-    if (type != Type::Filled || fillAmount_ >= 1) {
+    // A sliced image without a texture is one plain quad, so it follows a horizontal or vertical
+    // fill like a filled image. A radial fill leaves sliced images whole.
+    bool filled = type == Type::Filled || (type == Type::Sliced && fillMethod != FillMethod::Radial360);
+    if (!filled || fillAmount_ >= 1) {
         DrawQuad(context, texture, r, u0, v0, u1, v1, c);
         return;
     }
@@ -137,9 +141,24 @@
     context.list.AddTriangles(texture, triangles);
 }
 
+namespace {
+// Limits one axis of a cell, [lo, hi], to [from, to] and moves its texture coordinates t0 and t1 by
+// the same fractions. Returns false when nothing is left to draw.
+bool CutSpan(float& lo, float& hi, float& t0, float& t1, float from, float to) {
+    float a = std::max(lo, from), b = std::min(hi, to);
+    if (b - a <= 0) return false;
+    float start = t0, perUnit = (t1 - t0) / (hi - lo);
+    if (a > lo) t0 = start + perUnit * (a - lo);
+    if (b < hi) t1 = start + perUnit * (b - lo);
+    lo = a;
+    hi = b;
+    return true;
+}
+}  // namespace
+
 // Cuts the rectangle and the sprite into three columns and three rows at the borders and draws the
-// matching cells. The sprite is used unchecked, since Draw calls this only when the sprite has a
-// texture.
+// matching cells, as far as a horizontal or vertical fill uncovers them. The sprite is used
+// unchecked, since Draw calls this only when the sprite has a texture.
 void Image::DrawSliced(DrawContext& context, const Texture* texture, Rect r, Color32 c) {
     float k = pixelsPerUnitMultiplier > 0 ? 1 / pixelsPerUnitMultiplier : 1;
     float left = sprite->borderLeft * k, right = sprite->borderRight * k;
@@ -166,11 +185,27 @@
                    (sprite->x + sprite->width - sprite->borderRight) / w, (sprite->x + sprite->width) / w};
     float vs[4] = {sprite->y / h, (sprite->y + sprite->borderBottom) / h,
                    (sprite->y + sprite->height - sprite->borderTop) / h, (sprite->y + sprite->height) / h};
+    // The fill sets one limit and the borders stay where they are: in a 200-wide rectangle a fill of
+    // 0.5 from the left ends at 100, inside the middle column, and the right column is not drawn.
+    float xFrom = -Mathf::Infinity, xTo = Mathf::Infinity, yFrom = -Mathf::Infinity, yTo = Mathf::Infinity;
+    bool fromEnd = fillOrigin == 1;
+    if (fillAmount_ < 1 && fillMethod == FillMethod::Horizontal) {
+        if (fromEnd)
+            xFrom = r.xMax() - r.width * fillAmount_;
+        else
+            xTo = r.xMin() + r.width * fillAmount_;
+    } else if (fillAmount_ < 1 && fillMethod == FillMethod::Vertical) {
+        if (fromEnd)
+            yFrom = r.yMax() - r.height * fillAmount_;
+        else
+            yTo = r.yMin() + r.height * fillAmount_;
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-            DrawQuad(context, texture, Rect::MinMaxRect(xs[col], ys[row], xs[col + 1], ys[row + 1]), us[col], vs[row],
-                     us[col + 1], vs[row + 1], c);
+            float x0 = xs[col], x1 = xs[col + 1], u0 = us[col], u1 = us[col + 1];
+            float y0 = ys[row], y1 = ys[row + 1], v0 = vs[row], v1 = vs[row + 1];
+            if (!CutSpan(x0, x1, u0, u1, xFrom, xTo) || !CutSpan(y0, y1, v0, v1, yFrom, yTo)) continue;
+            DrawQuad(context, texture, Rect::MinMaxRect(x0, y0, x1, y1), u0, v0, u1, v1, c);
         }
 }
 
